The record reader and writer in kez repeat several small steps by hand. Each RecordWriter put function, and marker too, fills the shared value and then has to remember to stream it. The two WrongType failures in RecordReader build the same exception separately, with nothing to say which argument is the expected type. Both users of the cut-short mark look up the stream's word themselves, and next() tests for a missing value twice. Please have each of these steps expressed once, so that a new value kind or check cannot get it subtly wrong. Stored bytes, results and exceptions must stay as they are.

RecordWriter has five functions with the same shape: marker, putInt, putShort, putByte and putText. Each one calls a setter on value_ and then executes out_ << value_. The only real difference between them is which setter runs and with which arguments. The second statement is the one that matters for the file being written, and each function has to repeat it.

The weakness is that a forgotten out_ << value_ compiles without complaint. The value would be filled, the next put would overwrite it, and the record would lack one entry. The estimate code writes its fields through these functions, for example city_ through putText and sourceId_ through putInt, so this is the path that saved data takes. I want filling and streaming to be one operation that a new put function cannot split.

The reader repeats itself in a similar way. nestedDepth and requireSize each construct a DataStreamException with MessageCode::WrongType and two type numbers. The message table says that the expected type comes first and the type found comes second, but neither throw says so. In nestedDepth the pair is kEndMarker, kBeginMarker, which looks arbitrary until one knows that order.

The cut-short mark has a third repetition. cutShortWord returns only an index, although its comment calls it the stream's word. recordCutShort and next therefore both wrap it in iword before they can use it. The function can simply return the word itself, as a long& for a given stream, and then its comment and its result agree. Returning a reference is safe here because both users read or assign it within the same expression and do not hold on to it across another iword call.

next() also compares value_.type() with DataStreamValue::None twice, once to decide on the mark and once in the return expression. I prefer to handle None in one branch: set the mark if ends_ is Ends::AtEndMarker, then return false. After that branch, the only remaining question is whether the value is kEndMarker. This makes the two ways a record stops easy to tell apart, and the existing comment about AtStreamEnd sits directly above the condition it explains.

For the writer I choose a small file-local function template that takes the output stream, the value, a pointer to a DataStreamValue member function and that function's arguments. The setters are not overloaded, so &DataStreamValue::setInt and the others need no cast. An alternative is a private flush member on RecordWriter, but that needs a declaration in the header, and it would still leave two statements in each function. A macro would also shorten the bodies, but it would hide them from the debugger for no gain.

The template takes its arguments as a pack because init and the setters order their parameters differently. init takes the type and then the id, while setInt and the other setters take the id and then the value. Passing the arguments through unchanged lets marker use the same helper, and a comment states the order. The pack is taken by const reference, so putText still does not copy its string before it reaches setString, and the integer types arrive exactly as the setters declare them.

For the exceptions I use a [[noreturn]] helper with parameters named expected and found. requireSize currently casts its type argument to int, but DataStreamValue::Type is an unscoped enum over std::int32_t, so it converts implicitly to the helper's parameter with the same number. The conditions that lead to the throws stay where they are, because they are different rules: one is a depth limit, the other a type and size check.

Take a reader with depth_ equal to kMaxRecordDepth, which is 64. Today nestedDepth throws WrongType with 10 as the expected type and 1 as the type found. With the helper it throws the same code with the same two numbers. At depth 63 the condition is false and the result is 64, as the comment there says. Likewise, when requireSize wants an Int and the value is a Short, the exception carries 6 and 4 both before and after.

For next(), consider an AtEndMarker reader whose stream has run out, so that value_ has type None. The present lines set the word to 1, and then the return expression is false. The new lines set the word to 1 inside the None branch and return false from there. If the value is an end marker, the branch is skipped, the mark is left alone and the result is false. A begin marker gives true. An AtStreamEnd reader that meets None returns false without marking, under both versions.

On the writing side, putInt(5, 7) today calls setInt(5, 7) and streams the value once. Through the helper the same setter receives the same arguments, and the same operator<< runs once afterwards, so the bytes do not change. The order of the two steps is fixed inside the helper. The helper does not look at the stream's state, and neither do the present functions, so a failed output stream is treated as it is now.

No caller has to change, since the public functions keep their signatures. recordCutShort still answers whether the word differs from 0, which CustomPartStore.cpp and EstimateFile.cpp rely on. A useful test would write one value through each put function between a begin and an end marker, and compare the bytes with what DataStreamValue produces directly. A second would read a record with and without its end marker and check recordCutShort in both cases. A third would check the code and text of the exception for a mismatched type and for nesting at the limit.

@@ -19,26 +19,36 @@
 namespace {
 
 // The stream's word that records a record cut short.
-int cutShortWord()
+long& cutShortWord(std::ios_base& stream)
 {
     // Being static, the index is reserved once and is the same for every stream; a stream's word
     // starts at 0, which means not cut short.
     static const int index = std::ios_base::xalloc();
-    return index;
+    return stream.iword(index);
+}
+
+// Raises the error of a value that breaks a record's rules; the message names the expected type
+// first, then the type found.
+[[noreturn]] void throwWrongType(std::int32_t expected, std::int32_t found)
+{
+    throw DataStreamException(MessageCode::WrongType, expected, found);
 }
 
 }  // namespace
 
-bool recordCutShort(std::ios_base& stream) { return stream.iword(cutShortWord()) != 0; }
+bool recordCutShort(std::ios_base& stream) { return cutShortWord(stream) != 0; }
 
 bool RecordReader::next()
 {
     in_ >> value_;
-    // Running out of values is the normal end for AtStreamEnd, so only an AtEndMarker reader sets
-    // the mark.
-    if (value_.type() == DataStreamValue::None && ends_ == Ends::AtEndMarker)
-        in_.iword(cutShortWord()) = 1;
-    return value_.type() != DataStreamValue::None && value_.type() != kEndMarker;
+    if (value_.type() == DataStreamValue::None) {
+        // Running out of values is the normal end for AtStreamEnd, so only an AtEndMarker reader
+        // sets the mark.
+        if (ends_ == Ends::AtEndMarker)
+            cutShortWord(in_) = 1;
+        return false;
+    }
+    return value_.type() != kEndMarker;
 }
 
 // The result is 0 to 65535: an id of 0x10005 reads as 5.
@@ -54,7 +64,7 @@
     // A reader at depth 63 may still open one at 64; the reader at 64 throws, which bounds
     // recursion on nested input.
     if (depth_ >= kMaxRecordDepth)
-        throw DataStreamException(MessageCode::WrongType, kEndMarker, kBeginMarker);
+        throwWrongType(kEndMarker, kBeginMarker);
     return depth_ + 1;
 }
 
@@ -62,7 +72,7 @@
 {
     // Checked before the typed getters run, so a four-byte read never meets a shorter value.
     if (value_.type() != type || value_.data().size() != size)
-        throw DataStreamException(MessageCode::WrongType, static_cast<int>(type), value_.type());
+        throwWrongType(type, value_.type());
 }
 
 std::int32_t RecordReader::intValue() const
@@ -85,34 +95,42 @@
 
 std::string RecordReader::textValue() const { return value_.getString(); }
 
+namespace {
+
+// Refills the value through one of its setters and streams it at once. The arguments follow in
+// the setter's own order: init takes the type and then the id, the others the id and the value.
+template <class Setter, class... Args>
+void putValue(std::ostream& out, DataStreamValue& value, Setter setter, const Args&... args)
+{
+    (value.*setter)(args...);
+    out << value;
+}
+
+}  // namespace
+
 void RecordWriter::marker(std::int32_t type, std::int16_t recordId)
 {
-    value_.init(type, recordId);
-    out_ << value_;
+    putValue(out_, value_, &DataStreamValue::init, type, recordId);
 }
 
 void RecordWriter::putInt(std::int16_t id, std::int32_t value)
 {
-    value_.setInt(id, value);
-    out_ << value_;
+    putValue(out_, value_, &DataStreamValue::setInt, id, value);
 }
 
 void RecordWriter::putShort(std::int16_t id, std::int16_t value)
 {
-    value_.setShort(id, value);
-    out_ << value_;
+    putValue(out_, value_, &DataStreamValue::setShort, id, value);
 }
 
 void RecordWriter::putByte(std::int16_t id, std::uint8_t value)
 {
-    value_.setByte(id, value);
-    out_ << value_;
+    putValue(out_, value_, &DataStreamValue::setByte, id, value);
 }
 
 void RecordWriter::putText(std::int16_t id, const std::string& value)
 {
-    value_.setString(id, value);
-    out_ << value_;
+    putValue(out_, value_, &DataStreamValue::setString, id, value);
 }
 
 }  // namespace kez
